Compilers name the function that runs a file's static constructors `_GLOBAL__sub_I_main.cpp`, or `_GLOBAL__sub_I.00101_main.cpp` when it has an init priority, and use `D` for destructors. `itanium_demangle` reads only the older `_GLOBAL__I_` and `_GLOBAL__D_` forms, so these common symbols stay raw in listings. Please have it print the `sub_` names as "global constructors keyed to ..." or "global destructors keyed to ...", with "with priority 101" before "keyed to" when a priority follows `.` or `$`. A key that is itself a mangled name should appear demangled there. Text for the older forms must not change.

`itanium_demangle` first checks whether the text starts with `_Z`. If it does not, it tries one fixed shape: at least 11 characters, `_GLOBAL_`, a separator that is `.`, `_` or `$`, then `I` or `D` at index 9 and `_` at index 10. Anything else is returned as null unless `DMGL_TYPES` is set, in which case the whole text goes on to the parser.

That shape covers `_GLOBAL__I_main` but not the names in which `sub_` stands before the letter. For `_GLOBAL__sub_I_main.cpp` the character at index 9 is `s`, so the test fails. Without `DMGL_TYPES` the answer is null, and a tool that prints symbols then has probably nothing better to show than the raw name. With `DMGL_TYPES` the text is handed over as if it were a type, which it is not, so that most likely ends in null as well.

The `sub_` form also has a variant with an init priority. The compiler puts a joiner and a zero-padded number between the letter and the underscore, as in `_GLOBAL__sub_I.00101_main.cpp`. The priority matters to somebody who is chasing initialisation order, because a file can have several of these functions with the same key. If the output dropped it, two different symbols would print as the same text, so I want it in the result.

I could extend the existing condition with more fixed indices, but an optional `sub_` and a number of any length make that unreadable. A small sequential reader is clearer. `read_global_name` walks along the text, fills a `global_name` structure, and answers false as soon as something does not fit. The text ends in a NUL, and each comparison fails on that NUL, so the reader needs no separate length check.

For the older form the reader has to accept exactly what the present condition accepts. It asks for the same prefix, the same three separators, the same two letters and a `_` directly after the letter. The shortest accepted text is still the 11 characters of `_GLOBAL__I_`, which has an empty key and prints "global constructors keyed to " with nothing after it. The `sub_` form follows the same rule for an empty key, because I see no reason to treat it differently.

The second question is the key. Some compilers use the file name, and others use the first public symbol of the file, which in C++ is usually a mangled name. Printing "keyed to _Z3foov" would leave the reader to demangle the useful half by hand. So when the key of a `sub_` name starts with `_Z`, I want it to go through the same parse and print as any other name, with the caller's options.

The older form prints its key as it stands today, even when that key starts with `_Z`. It would be tempting to demangle both, but callers already receive that text, and the request is explicit that it stays. `print_global_name` therefore looks at `name.sub` before it demangles the key. The difference between the two forms deserves a comment there, since it otherwise looks like an oversight.

To demangle the key I need the part of `itanium_demangle` that parses and prints, without the part that recognises `_GLOBAL_`. The existing body already has that shape: everything after the prefix check works on `mangled`, `length` and `options`. I let that body become `demangle_text`, and `itanium_demangle` follows it as a short dispatcher. Calling `itanium_demangle` recursively would also work, but then the key would pass through the `_Z` check again for no benefit. With a separate function the key is parsed once and there is no recursion at this level.

A key may start with `_Z` and still not be a mangled name, since a source file can be called almost anything. In that case `demangle_text` answers null and the raw key is used. The symbol as a whole is still recognised, so one odd key does not cost the reader the rest of the text. The output limit for the key is computed from the key's own length, because `demangle_text` takes its `strlen`.

The priority is read only in the `sub_` form and only after `.` or `$`. An underscore directly after the letter always begins the key, so `_GLOBAL__sub_I_00101_x` prints the key `00101_x`. Guessing a priority there would misread a file whose name begins with digits. If no digit follows the joiner, as in `_GLOBAL__sub_I.cold`, the reader rejects the name and it stays unrecognised as it is now. Leading zeros are padding, so `00101` prints as 101, while `00000` keeps one zero.

Two examples show the effect, both with `DMGL_PARAMS`. `_GLOBAL__sub_I_main.cpp` gives null under the present lines and "global constructors keyed to main.cpp" under the new ones. `_GLOBAL__sub_D.00101__Z3foov` also gives null today. Afterwards the reader finds the destructor letter, the priority 101 and the key `_Z3foov`, and the result is "global destructors with priority 101 keyed to foo()". By contrast, `_GLOBAL__I__Z3foov` gives "global constructors keyed to _Z3foov" both before and after.

`itanium_component_tree` is left as it is. The tests already require it to answer null for `_GLOBAL__I_main`, and a tree node for such names would need a new component kind in the shared header. These names have no encoding of their own, only a key, so a comment at that function is enough to say that text is all they have. The Java entry point probably goes through `itanium_demangle` and so gains the new names too, which seems right.

The result is put together in a `std::string` and copied with `checked_strdup`, so the caller still gets a heap text to release with `free`. The optional priority makes a single `concat_strings` call awkward, because it would need a terminated copy of the digits. The demangled key is itself a heap text, so it has to be freed once it has been appended. `free` accepts the null that remains when nothing was demangled.

A test should pin the `sub_` form for both letters, with a file name as the key and with a mangled key, and once without `DMGL_PARAMS` to show that the options reach the key. It should also cover a priority with leading zeros, a joiner without digits that still answers null, and a key such as `_Zebra.cpp` that falls back to the raw text. Finally, it should hold `_GLOBAL__I_main` and `_GLOBAL__I__Z3foov` to their present output, because these are the results most easily disturbed by a later clean-up.

@@ -1,7 +1,9 @@
 // The Itanium-ABI demangler: a recursive-descent parser that turns a
 // mangled name into a tree of components (demangle_itanium_parse.cpp), and a
 // printer that writes the tree as C++ (or Java) text
-// (demangle_itanium_print.cpp).  Here: the tables and the entry points.
+// (demangle_itanium_print.cpp).  Here: the tables and the entry points, and
+// the names of the functions that run a file's constructors or destructors
+// ("_GLOBAL__sub_I_main.cpp"), which the grammar does not cover.
 //
 // Names come from files, so both halves are bounded: the parser and the
 // printer limit their recursion depth, the printer limits its output and
@@ -118,12 +120,55 @@
 
 using namespace itanium_demangling;
 
+namespace {
+
+// The name of a function that runs constructors or destructors: "_GLOBAL_",
+// a separator, 'I' or 'D', '_' and a key, which is a symbol or a file name.
+// The newer form has "sub_" before the letter and may have a priority after
+// it: "_GLOBAL__sub_I.00101_main.cpp".
+struct global_name {
+  bool constructors = false;
+  bool sub = false;           // the form with "sub_"
+  std::string_view priority;  // without leading zeros; empty when not given
+  const char *key = nullptr;  // runs to the end of the mangled text
+};
+
+}  // namespace
+
+static bool has_mangled_prefix(const char *text) {
+  return text[0] == '_' && text[1] == 'Z';
+}
+
+// Takes a "_GLOBAL_" name apart; false when the text is not one.
+static bool read_global_name(const char *mangled, global_name &name) {
+  if (strncmp(mangled, "_GLOBAL_", 8) != 0) return false;
+  const char *p = mangled + 8;
+  if (*p != '.' && *p != '_' && *p != '$') return false;
+  ++p;
+  name.sub = strncmp(p, "sub_", 4) == 0;
+  if (name.sub) p += 4;
+  if (*p != 'I' && *p != 'D') return false;
+  name.constructors = *p == 'I';
+  ++p;
+  if (name.sub && (*p == '.' || *p == '$')) {
+    const char *digits = ++p;
+    while (ISDIGIT(*p)) ++p;
+    if (p == digits) return false;
+    while (*digits == '0' && digits + 1 < p) ++digits;
+    name.priority = std::string_view(digits, static_cast<size_t>(p - digits));
+  }
+  if (*p != '_') return false;
+  name.key = p + 1;
+  return true;
+}
+
 char *itanium_print_component(int options, const itanium_component *component, int estimated_length) {
   if (!component) return nullptr;
   return print_tree(options, component, estimated_length > 0 ? estimated_length : 0,
                     ITANIUM_MAX_OUTPUT);
 }
 
+// A "_GLOBAL_" name has no tree, only the text itanium_demangle gives it.
 itanium_component *itanium_component_tree(const char *mangled, int options, void **block) {
   *block = nullptr;
   if (!mangled) return nullptr;
@@ -137,19 +182,10 @@
   return root;
 }
 
-char *itanium_demangle(const char *mangled, int options) {
-  if (!mangled) return nullptr;
+// The text of a mangled name or, with the types option, of a bare type;
+// null when it does not parse or does not print.
+static char *demangle_text(const char *mangled, int options) {
   size_t length = strlen(mangled);
-  if (!(length >= 2 && mangled[0] == '_' && mangled[1] == 'Z')) {
-    if (length >= 11 && memcmp(mangled, "_GLOBAL_", 8) == 0 &&
-        (mangled[8] == '.' || mangled[8] == '_' || mangled[8] == '$') &&
-        (mangled[9] == 'I' || mangled[9] == 'D') && mangled[10] == '_') {
-      return concat_strings(mangled[9] == 'I' ? "global constructors keyed to "
-                                              : "global destructors keyed to ",
-                            mangled + 11, nullptr);
-    }
-    if (!(options & DMGL_TYPES)) return nullptr;
-  }
   parser ps;
   parse_storage storage;
   init_parser(ps, storage, mangled, options);
@@ -161,6 +197,33 @@
   if (max_output < ITANIUM_MIN_OUTPUT) max_output = ITANIUM_MIN_OUTPUT;
   if (max_output > ITANIUM_MAX_OUTPUT) max_output = ITANIUM_MAX_OUTPUT;
   return print_tree(options, root, estimate, max_output);
+}
+
+static char *print_global_name(const global_name &name, int options) {
+  std::string out = name.constructors ? "global constructors " : "global destructors ";
+  if (!name.priority.empty()) {
+    out += "with priority ";
+    out += name.priority;
+    out += ' ';
+  }
+  out += "keyed to ";
+  // The older form has always shown its key as it stands.  A key that only
+  // looks mangled (a file may have any name) is shown as it stands, too.
+  char *key = nullptr;
+  if (name.sub && has_mangled_prefix(name.key)) key = demangle_text(name.key, options);
+  out += key ? key : name.key;
+  free(key);
+  return checked_strdup(out.c_str());
+}
+
+char *itanium_demangle(const char *mangled, int options) {
+  if (!mangled) return nullptr;
+  if (!has_mangled_prefix(mangled)) {
+    global_name name;
+    if (read_global_name(mangled, name)) return print_global_name(name, options);
+    if (!(options & DMGL_TYPES)) return nullptr;
+  }
+  return demangle_text(mangled, options);
 }
 
 // Java arrays come out as JArray<T>; Java writes them T[].
